The layout of the WAV header is spelled out several times in the music tap. The field list gives each field an offset that already follows from the sizes before it, resuming a session's file relies on a bare 44, and finishing a file patches the sizes at a bare 4 and 40. A slip in one of these numbers still compiles and gives a damaged file. Please have the field positions and the header length follow from one description of the layout, checked when the program is built. The bytes written and the failure texts must stay as they are.

The header layout is currently held as loose numbers that have to agree with each other. Every entry of kFields carries a name, an offset and a size. ContinueSession seeks to 44 plus s.bytes, and Finish patches chunkSize at 4 and subChunk2Size at 40. The only links between these numbers are comments, such as the one saying that the field lists end at byte 44.

The offset column is redundant in a slightly misleading way. Start writes the fields one after another, so the place of a field in the file is decided by the sizes written before it. The offset only selects which bytes of the array from pcm::CdWavHeader are copied. If the byteRate entry had offset 30 instead of 28, the code would still compile and still write 44 bytes, but four of them would be the wrong ones. If a size were wrong, every later field would move in the file while the fixed 4, 40 and 44 elsewhere stayed where they are.

I therefore keep only names and sizes in kFields, in file order, and derive the rest. Start walks a pointer through the header array and advances it by f.bytes after each successful write, so the source position and the file position move together. For Finish I add a small constexpr function, FieldOffset, that sums the sizes of the fields before a given name, and two constants that hold its results for chunkSize and subChunk2Size. ContinueSession uses pcm::kWavHeaderBytes, which is also the length of the array that CdWavHeader returns.

A lookup by name has one weakness: a misspelled name matches no entry, and the function then returns the sum of all sizes, which is 44. A static_assert covers this. It requires the chunkSize offset to lie before the subChunk2Size offset, and the latter plus 4 to equal pcm::kWavHeaderBytes. A misspelled chunkSize gives 44, which is not below 40, and a misspelled subChunk2Size gives 48 as the end, so neither compiles. The same check fails when the sizes before the last field no longer add up to 40. It cannot notice two sizes that are wrong by amounts that cancel out, so the table still needs a careful eye.

It is tempting to drop the patching and have Finish write a whole new header from pcm::CdWavHeader(size), but that would change stored bytes. CdWavHeader adds one to chunkSize when the data length is odd, while Finish always stores size + 36. For 4001 data bytes Finish stores 4037, and the rebuilt header would say 4038. The cap of 0xFFFFFFFF - 36 is itself odd, so at the cap the extra one would wrap chunkSize to 0. Writing the header in a single call in Start is no option either, because the failure text has to name the field that could not be written.

Two examples show that the results stay equal. For byteRate, the present table says offset 28; in the new walk the eight fields before it take 4, 4, 4, 4, 4, 2, 2 and 4 bytes, which is also 28. For a file with 4000 data bytes, Finish stores 4036 at byte 4 and 4000 at byte 40 both before and after, and a session that continues it seeks to 4044 both times.

The 36 in Finish stays as it is. It is the number of header bytes that chunkSize counts in addition to the data, not the position of a field, and the comment beside it explains the cap. The remarks about offsets 4 and 40 in that comment go, since the constants now say where the values are stored. FieldOffset compares names through std::string_view, because comparing two const char* would compare addresses, so the file needs that standard header.

No caller has to change, since Start, Append and Finish keep their signatures and return values. A test worth having reads a finished file back and checks the little-endian values at bytes 4 and 40, then checks that the first song's data still starts at byte 44 after a second song in the same session. It should compare against literal numbers rather than anything derived from the table, so that it stays an independent check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -21,18 +22,35 @@
 
 namespace {
 
-// The header's fields by name, as the failure texts call them.
+// The header's fields by name, as the failure texts call them, in file order. Each field starts
+// where the one before it ends, so the sizes alone give the layout.
 struct Field {
-  // The offsets and sizes follow the 44-byte CD WAV header, so the field lists end at byte 44.
   const char* name;
-  int offset, bytes;
+  int bytes;
 };
 constexpr Field kFields[] = {
-    {"chunkID", 0, 4},      {"chunkSize", 4, 4},     {"format", 8, 4},         {"subChunk1ID", 12, 4},
-    {"subChunk1Size", 16, 4}, {"audioFormat", 20, 2}, {"numChannels", 22, 2},  {"sampleRate", 24, 4},
-    {"byteRate", 28, 4},    {"blockAlign", 32, 2},   {"bitsPerSample", 34, 2}, {"subChunk2ID", 36, 4},
-    {"subChunk2Size", 40, 4},
+    {"chunkID", 4},       {"chunkSize", 4},   {"format", 4},        {"subChunk1ID", 4},
+    {"subChunk1Size", 4}, {"audioFormat", 2}, {"numChannels", 2},   {"sampleRate", 4},
+    {"byteRate", 4},      {"blockAlign", 2},  {"bitsPerSample", 2}, {"subChunk2ID", 4},
+    {"subChunk2Size", 4},
 };
+
+// Where the named field starts in the file. A name that is not in the list gives the length of
+// the whole header, which the check below refuses.
+constexpr int FieldOffset(std::string_view name) {
+  int offset = 0;
+  for (const Field& f : kFields) {
+    if (name == f.name) break;
+    offset += f.bytes;
+  }
+  return offset;
+}
+
+// The two size fields that Finish patches.
+constexpr int kChunkSizeAt = FieldOffset("chunkSize");
+constexpr int kSubChunk2SizeAt = FieldOffset("subChunk2Size");
+static_assert(kChunkSizeAt < kSubChunk2SizeAt && kSubChunk2SizeAt + 4 == pcm::kWavHeaderBytes,
+              "kFields must add up to the CD WAV header");
 
 // Retries a write that a signal broke off. A write of zero bytes counts as a failure. Bytes
 // already written are still added to *written when a later write fails.
@@ -83,8 +101,8 @@
     return false;
   }
   *fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // The data goes on at 44 plus the bytes recorded so far, just past the header.
-  if (*fd < 0 || lseek(*fd, static_cast<off_t>(44 + s.bytes), SEEK_SET) < 0) {
+  // The data goes on after the header and the bytes recorded so far.
+  if (*fd < 0 || lseek(*fd, static_cast<off_t>(pcm::kWavHeaderBytes + s.bytes), SEEK_SET) < 0) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
     // If the file cannot be reopened, the session forgets its path and this tap creates a fresh
@@ -147,12 +165,14 @@
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return "Failed opening pCopyBufFile";
   const auto header = pcm::CdWavHeader(kProvisionalFrames * pcm::kFrameBytes);
+  const uint8_t* field = header.data();
   for (const Field& f : kFields) {
-    if (!WriteAll(fd_, header.data() + f.offset, static_cast<size_t>(f.bytes))) {
+    if (!WriteAll(fd_, field, static_cast<size_t>(f.bytes))) {
       close(fd_);
       fd_ = -1;
       return std::string("Failed writing ") + f.name + " to pCopyBufFile";
     }
+    field += f.bytes;
   }
   return "";
 }
@@ -166,10 +186,9 @@
 bool MusicTap::Finish() {
   std::lock_guard<std::mutex> g(lock_);
   if (fd_ < 0) return true;
-  // The data size is capped at 0xFFFFFFFF - 36, so chunkSize (size + 36, at offset 4) still fits
-  // in 32 bits. subChunk2Size goes at offset 40.
+  // The data size is capped at 0xFFFFFFFF - 36, so chunkSize (size + 36) still fits in 32 bits.
   const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(bytes_, 0xFFFFFFFFu - 36));
-  const bool ok = WriteAt(fd_, 4, size + 36) && WriteAt(fd_, 40, size);
+  const bool ok = WriteAt(fd_, kChunkSizeAt, size + 36) && WriteAt(fd_, kSubChunk2SizeAt, size);
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   // The session is updated even if patching the header failed.
